Two of the file layer's tests can damage the rest of the run when they stop early. The failed-write test lowers the file-size limit and ignores SIGXFSZ for the whole process, but undoes this only if it gets past the write. The concurrent-writes test ends the entire process if a check fails while its writers still run. A failure or exception in either test should be reported as that test's own, with the limit and signal handler back as they were and the writers finished, so that later tests still give trustworthy results. What the tests check stays the same.

Both problems have the same cause: cleanup is written as ordinary statements near the end of a test, while a test body can end earlier. A failed ASSERT in GoogleTest returns from the function it stands in, and an exception leaves it as well. Neither way out reaches the cleanup statements. On a passing run nobody notices, so the weakness only appears when something else is already wrong, and that is when the report matters most.

In the failed-write test, SIGXFSZ is set to SIG_IGN before the limit is touched. If setrlimit then returns -1, the ASSERT_EQ against 0 returns at once and SIGXFSZ stays ignored for the rest of the process. The second way out is worse. If WriteBytes throws, for example std::bad_alloc or a filesystem error, the two restoring calls after it are skipped. GoogleTest by default catches the exception and goes on, so later tests in the process run with a soft limit of 1000 bytes and their larger writes fail for no reason of their own.

In the concurrent test the writers are std::thread objects in a vector. Suppose a mixed file starts with a line of 'a' and holds a later line of 'b'. ASSERT_EQ(line, std::string(100, lines[0][0])) then compares 100 times 'b' with 100 times 'a', fails and returns. The vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The very fault the test is there to find therefore kills the process, and the tests after it never run. With threads that join on destruction, the same input gives one ordinary failure, the writers finish their work, and the run continues.

For the limit I want an object whose constructor reads the current handler and limit and whose destructor writes both back. The test still installs SIG_IGN and lowers rlim_cur itself, so the setup stays readable where it is used. With setrlimit returning -1, the early return now runs the destructor, which restores the handler and sets the limit to the value it already has. With a throw from WriteBytes, the limit goes from 1000 back to the old soft value during unwinding. I delete the copy operations, because a copy would restore the state a second time at some later moment.

The restore must also still happen before the checks on the passing path. The limit holds for the whole process, and a failure message written to a redirected log would hit it too. I therefore hold the object in a std::optional and call reset() right after the write. A nested block would do the same, but it would need status declared outside it with a placeholder value and the whole setup indented once more.

For the threads, std::jthread is the smallest remedy, since it joins in its destructor. Turning the ASSERTs in the reading loop into EXPECTs with a break would cover failed checks, but not an exception from ReadLines, nor one from starting a later writer after earlier ones are running. The program's headers already use std::span and designated initialisers, so the language level is C++20. Whether every standard library the project builds with provides jthread still has to be checked.

The explicit join loop has to stay. The directory count comes after it and expects one entry, and a writer still at work may have a temporary file there. The destructors would run only after that count. Because a reader could now take the loop for a leftover, its comment should say why it is needed.

No new test case is called for, because the early exits happen only when a check fails or something throws. The existing assertions pin the normal behaviour: DiskFull for 5000 bytes against a limit of 1000, and a single directory entry after the writers have joined. To try the early exits by hand, one can temporarily make the line comparison false and confirm that the tests after it still run.

@@ -35,6 +35,29 @@
   // the caller's next step.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Remembers the file-size limit and the SIGXFSZ handler, and puts both back when it is destroyed.
+// They belong to the whole process, so a test that changes them has to restore them on every way
+// out, a failed ASSERT or an exception included.
+class SavedFileLimit {
+ public:
+  SavedFileLimit() {
+    sigaction(SIGXFSZ, nullptr, &action_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  ~SavedFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  SavedFileLimit(const SavedFileLimit&) = delete;
+  SavedFileLimit& operator=(const SavedFileLimit&) = delete;
+
+  const rlimit& Limit() const { return limit_; }
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{};
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -146,24 +169,21 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_EQ(disk.WriteLines("BACKUP.BK", {"old contents"}), FileStatus::Ok);
   // A file-size limit makes the write fail part way, as a full disk would.
-  struct sigaction ignore {
-  }, saved{};
+  std::optional<SavedFileLimit> saved(std::in_place);
+  struct sigaction ignore {};
   // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
   // write return an error that the file layer can report.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
+  sigaction(SIGXFSZ, &ignore, nullptr);
+  rlimit small = saved->Limit();
   // Only the soft limit is lowered; an unprivileged process may raise it again up to the untouched
   // hard limit.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 5000 bytes against a limit of 1000. The limit holds for the whole process, so the status is
-  // only stored here and checked after the limit and the signal handler are restored.
+  // only stored here and checked after saved has put back the limit and the signal handler.
   FileStatus status = disk.WriteBytes("BACKUP.BK", std::string(5000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  saved.reset();
   EXPECT_EQ(status, FileStatus::DiskFull);
   EXPECT_EQ(HostText(dir / "BACKUP.BK"), "old contents\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
@@ -176,7 +196,9 @@
 // Writers in several threads of one process on one file: each call has its own temporary
 // file, so the file is always one writer's whole text and no temporary file stays.
 TEST_F(FilesTest, ConcurrentWritesOfOneFileNeverMix) {
-  std::vector<std::thread> writers;
+  // A jthread joins when it is destroyed, so a failed ASSERT below ends only this test; a running
+  // std::thread would end the whole process there.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([this, w] {
       // Each writer has its own letter, 'a' to 'd', so a line tells who wrote it.
@@ -193,8 +215,8 @@
     // writers; the size check above makes lines[0] valid.
     for (const auto& line : lines) ASSERT_EQ(line, std::string(100, lines[0][0]));
   }
-  // Joined before counting, because a writer still at work may have a temporary file in the
-  // directory.
+  // Joined here and not left to the destructors, which run only after the count: a writer still at
+  // work may have a temporary file in the directory.
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
